A left-button press that belongs to another window can put the emulated finger down. While the button is held, the pointer source reports it as held for the target window, even if a terminal or dialog covers that spot or the press began elsewhere and was dragged in. Clicking in an unrelated window can therefore send touches to the program under test. Only a press that begins in the target window, or in a window inside it, should count, and it should keep counting until release. If the target disappears or is unmapped mid-press, the press should be judged afresh when a window is available again.

In look(), s.left is true whenever XQueryPointer succeeds on the target's screen and the mask contains Button1Mask. That mask describes the state of the pointer device and says nothing about which window received the press. The x and y values do not help either, because they are the pointer's offset from the window's origin and the server computes them regardless of what is stacked above the window.

As a result, s.left and a position inside the client area together look like a press on the window when they are not. I know that pointerTouch only rejects samples with the button up or the pointer off the client area, so a covered position passes as a finger. The header describes the source as asking where the pointer is over the window, and that is the part the present code does not establish.

Take a 640 by 400 target with a terminal on top of it, and a left click in the terminal at the point that is x = 100, y = 50 in the target's coordinates. The present expression has onScreen true and Button1Mask set, so s.left is true and the sample reads as a touch at (100, 50). With the new logic, a walk from the root goes into the terminal's top-level window and ends without meeting window_. The press is marked as belonging elsewhere, and s.left is false.

To find out where the pointer really is, I can use the child that XQueryPointer returns. Asked about the root, the server names the top-level window the pointer is in, and the same question can be repeated on each child in turn. If the walk meets window_, the pointer is in the target or in something inside it. If it runs out of children first, it is not. Comparing stacking order and rectangles through XQueryTree would need far more requests, and it would have to reproduce the server's own rules for shaped windows.

Testing this at every look would fix the covered click but would handle drags badly. A finger dragged from the target under an overlapping window would lift halfway, and a scrollbar drag from another application would become a touch as soon as it crossed into the target. X normally gives all events of a press to the client where it began, until the buttons are released. I follow that by deciding once, at the first look that finds the button down, and keeping the answer in press_. A drag that starts at (100, 50) in the target and passes under a dialog at (300, 50) therefore still has s.left true. It also means the extra round trips, one per window level, are spent once per press and not at the report rate.

The state has to follow the button even when the pointer is on another X screen. XQueryPointer still fills in the mask there, so I update press_ from the mask alone and keep onScreen as a separate condition for s.left. A press made on the other screen starts its walk at that screen's root, never meets the target, and stays foreign if it is dragged back. When the target is gone or not viewable, I reset press_, because a verdict about one window should not carry over to a replacement.

A window can vanish during the walk. XQueryPointer then returns false and the press counts as elsewhere. The error handler raises xErrorSeen, but look() clears that flag before its own two requests, so a vanished popup cannot cause the target to be dropped. Polling still has a limit: a release and a new press that both fall between two looks are seen as one press, and the place of a press is where the pointer is at the first look that sees it.

A test needs a real X server, since this class talks to Xlib directly. It should pin down a press on the uncovered target, a press on a window covering it, a drag from outside into the target, a drag from the target under another window, and a press in a child of the target. The first, fourth and fifth should report the button as held, and the other two should not. The sample's window, size and position fields keep their present values in all five cases.

@@ -55,6 +55,7 @@
         // A window that is merely unmapped is kept and asked about again at the next look. Only an
         // error drops it, and never one the caller fixed.
         if (xErrorSeen || attributes.map_state != IsViewable) {
+            press_ = Press::Up; // judged afresh once there is a window to press on
             if (xErrorSeen && !fixed_)
                 window_ = 0; // gone: look for it again
             return s;
@@ -64,13 +65,41 @@
         s.height = attributes.height;
         s.x = x;
         s.y = y;
+        // The mask only tells that the button is down, whichever window it was pressed in. The first
+        // look that finds it down decides whose press it is, and that holds until the release, as it
+        // does for the button events X delivers.
+        if (!(mask & Button1Mask))
+            press_ = Press::Up;
+        else if (press_ == Press::Up)
+            press_ = pointerInside(root) ? Press::Here : Press::Elsewhere;
         // With the pointer on another X screen the query returns false and x, y are no position in
         // this window, so the button counts as up.
-        s.left = onScreen && (mask & Button1Mask);
+        s.left = onScreen && press_ == Press::Here;
         return s;
     }
 
 private:
+    // The left button: up, or held since a press in the target window or in some other place.
+    enum class Press { Up, Here, Elsewhere };
+
+    // Follows the pointer from the root down through the windows it is in. Where windows overlap,
+    // the server names the one on top, so a window covering the target leads the walk past it. A
+    // pointer in a child of the target is inside as well. Takes one round trip per level.
+    bool pointerInside(Window root)
+    {
+        Window w = root;
+        while (w && w != window_) {
+            Window pointerRoot, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int mask = 0;
+            // Fails too when `w` has vanished since the server named it.
+            if (!XQueryPointer(display_, w, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask))
+                return false;
+            w = child;
+        }
+        return w != 0;
+    }
+
     bool search()
     {
         const auto now = std::chrono::steady_clock::now();
@@ -118,6 +147,7 @@
     Display* display_;
     const Window fixed_;
     Window window_;
+    Press press_ = Press::Up;
     std::chrono::steady_clock::time_point nextSearch_{};
 };
 
